The host quirk tests show that an install refuses a settings file another program holds, an immutable file, an append-only folder and a folder that takes no new file. They do not ask whether `changer check`, which answers before any install, gives the same refusal for those cases. A check that stayed silent there would mislead the user, and these tests would still pass. Please have them require the check to report those refusals in the install's own words. Also cover a settings file linked out of the add-on's folder, which both must refuse, leaving the outside file untouched.

These tests put the folder into an awkward state, run an install and look at its report. The held file must give one problem with `Fault::Locked`, and the immutable file and the append-only folder must each give a first problem with `Fault::ReadOnly`. In the folder that takes no new file, the dry run and the install must print the same lines. In none of these places is the check itself asked, so the tests say nothing about whether it knows these states.

That matters because `targetProblems` in `install.h` is documented as what an install would refuse before it writes anything, and `changer check` asks it with the install's own words. Its comment names read-only, immutable and append-only targets, files held by another program, folders that take no new file, and links that lead out of the folder. These states are hard to set up, and this is where they already exist, so asking one more question in each costs little.

I want one small function, `checkSays`, that calls `targetProblems` for a tool and joins `describe` of each problem, one line per problem. I pass no neighbours, because these tests are about the state of the host and not about two tools sharing a file. Running the whole command line and searching its output would also work, but it would tie these tests to whatever else that command prints. Comparing only `fault` values would be weaker, since the contract speaks of the same words.

For a refusal I look for the install's first described problem, with its line end, inside what the check says. I do not demand that the two lists are equal. The check also covers the originals a first install keeps, and it probably walks its files in an order of its own, so equality would pin down more than the contract promises. Containment still fails when the check is silent, names another file or uses other words.

Timing is the main trap. The check must run while the obstacle stands: before `CloseHandle(holder)` for the held file, and before `setAttribute(path, flag, false)` for the attribute flags. Asked any later, it would meet an ordinary folder and rightly say nothing. In the attribute test it also runs before the closing snapshot comparison, so that comparison now covers the check as well as the install.

The unwritable folder needs more care, because the work happens in a child that may have given up root, and only a string comes back. Today that string is the dry run's lines, then `--`, then the install's lines, and everything after the separator is compared with everything before it. I append `==` and the check's lines, so the install's part has to end at the second separator. Otherwise the comparison would take in the check's text and fail.

There is a subtler point in the same test. The present search for the backup's refusal runs over the whole result. With the check's lines at the end, that search could be satisfied by the check alone. I therefore search the install's part by itself, which the equality ties to the dry run's part, and then search again from the second separator on. The existing requirement keeps its strength, and the new one stands beside it.

As an example, take a child that returns the line `Zarn_KMRB_XRT-ini.bak: cannot be written (its folder: Permission denied)` for the dry run and for the install. The present lines accept that, and they would accept it just as well if the check found nothing wrong. Under the new lines a silent check leaves nothing after `==`, the last search gives `npos`, and the test fails with the whole result printed. For the immutable `Zarn_KMRB_XRT.ini`, an empty answer from the check likewise makes the new expectation fail, although the install's `ReadOnly` is still there.

The link that leads out of the folder gets a test of its own. A second `AddonFolder` serves as the outside place, made first so that the add-on's folder is the working directory while the test runs and the destructors undo both in reverse order. Before the link is made, the check must say nothing about the plain folder, which guards against a check that always complains. Afterwards the check must contain the install's refusal of `kMainSettings`, the outcome must be that nothing was changed, the link must still be a link, and the outside file must hold its old bytes. I read that file with `readHostFile`, because it takes a host path.

I leave the fault kind of that refusal open, since the header does not say which one it is. The file and the words shared between check and install are enough to pin it down. The link test sits with the tests for systems other than Windows, because there a link is followed to the file it names, while Windows replaces the link itself.

@@ -25,6 +25,14 @@
 
 using namespace testing_support;
 
+// What `changer check` says an install of `tool` would refuse in the current folder, one line for
+// each problem. A quirk that stops the install must be told there too, in the same words.
+std::string checkSays(const Tool& tool) {
+    std::string out;
+    for (const Problem& p : targetProblems(tool, {})) out += describe(p) + "\n";
+    return out;
+}
+
 #ifdef _WIN32
 
 TEST(HeldFiles, ALockedSettingsFileIsReportedAndKept) {
@@ -37,10 +45,12 @@
     setLockRetryBudget(std::chrono::milliseconds(100));
     const int rims[] = {1, 2, 1};
     const InstallReport report = installRims(rims);
+    const std::string said = checkSays(kTyreChanger);  // while the file is still held
     CloseHandle(holder);
     setLockRetryBudget(std::chrono::milliseconds(2000));
 
     ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(said.find(describe(report.problems[0]) + "\n"), std::string::npos) << said;
     EXPECT_EQ(report.problems[0].fault, Fault::Locked);
     EXPECT_EQ(report.problems[0].file, kMainSettings);
     EXPECT_EQ(outcome(report), "nothing was changed");
@@ -112,14 +122,19 @@
         for (const Problem& p : install(kPartsChanger, kParts, dry).problems) out += describe(p) + "\n";
         out += "--\n";
         for (const Problem& p : installParts(kParts).problems) out += describe(p) + "\n";
-        return out;
+        return out + "==\n" + checkSays(kPartsChanger);
     });
     chmod(folder.path().c_str(), 0755);
     const auto split = result.find("--\n");
     ASSERT_NE(split, std::string::npos) << result;
-    EXPECT_EQ(result.substr(0, split), result.substr(split + 3));
-    EXPECT_NE(result.find("Zarn_KMRB_XRT-ini.bak: cannot be written (its folder: Permission denied)"), std::string::npos)
-        << result;
+    const auto check = result.find("==\n", split);
+    ASSERT_NE(check, std::string::npos) << result;
+    const std::string installed = result.substr(split + 3, check - split - 3);
+    EXPECT_EQ(result.substr(0, split), installed);
+    // The install meets it, and the check tells it as well.
+    const std::string refusal = "Zarn_KMRB_XRT-ini.bak: cannot be written (its folder: Permission denied)";
+    EXPECT_NE(installed.find(refusal), std::string::npos) << result;
+    EXPECT_NE(result.find(refusal, check), std::string::npos) << result;
     EXPECT_EQ(folder.snapshot(), before);
 }
 
@@ -148,14 +163,42 @@
         const std::filesystem::path path = folder.path() / file;
         if (!setAttribute(path, flag, true)) GTEST_SKIP() << "no chattr attributes on this file system";
         const InstallReport report = installParts(kParts);
+        const std::string said = checkSays(kPartsChanger);  // while the mark still stands
         setAttribute(path, flag, false);
         ASSERT_FALSE(report.ok()) << file;
+        EXPECT_NE(said.find(describe(report.problems[0]) + "\n"), std::string::npos) << file << "\n" << said;
         EXPECT_EQ(report.problems[0].fault, Fault::ReadOnly) << file;
         EXPECT_EQ(outcome(report), "nothing was changed");
         EXPECT_EQ(folder.snapshot(), before) << file;
     }
 }
 #endif
+
+// A settings file that a link leads out of the add-on's folder: the check and the install
+// refuse it alike, and the link and the file outside stay as they were.
+TEST(PosixHost, RefusesASettingsFileLinkedOutOfTheFolder) {
+    const AddonFolder outside;
+    AddonFolder folder;  // made last, so this one is the working directory
+    folder.writeAddon();
+    EXPECT_EQ(checkSays(kTyreChanger), "");
+
+    const std::filesystem::path target = outside.path() / "settings.ini";
+    std::filesystem::rename(kMainSettings, target);
+    std::filesystem::create_symlink(target, kMainSettings);
+    const auto before = testing_support::readHostFile(target.string());
+    ASSERT_TRUE(before.has_value());
+    const std::string said = checkSays(kTyreChanger);
+    const int rims[] = {3, 1, 1};
+    const InstallReport report = installRims(rims);
+
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.problems[0].file, kMainSettings);
+    EXPECT_NE(said.find(describe(report.problems[0]) + "\n"), std::string::npos) << said;
+    EXPECT_EQ(outcome(report), "nothing was changed");
+    EXPECT_TRUE(std::filesystem::is_symlink(kMainSettings));
+    EXPECT_EQ(testing_support::readHostFile(target.string()), before);
+    EXPECT_FALSE(hasTemporaryFiles(folder));
+}
 
 TEST(PosixHost, KeepsPermissionsAndLinks) {
     AddonFolder folder;
